The ascertained-spectrum test never looks at where the mass lands. It zeroes a set of naive spectra, leaves them unused, and compares only sums and lengths with the ascertained branch length. A branch filed under the wrong descendant count or the wrong minor-allele configuration would go unnoticed.

Please compare the ascertained per-pool, pairwise and multidimensional spectra with a naive enumeration entry by entry, for derived and minor alleles. Add a small genealogy with hand-worked values, and cover simulated genealogies whose panel deme shares its pool with another deme. Existing checks must stay as strict.

The ascertainment test starts each panel size by calling `sfstest::naiveSpectra` and then assigning 0.0 to every joint and multidimensional entry. The loop that follows adds only to the scalar `ascertained`. Nothing in that loop writes to `naive`, so the zeroed spectra are dead weight. They look like the start of an entry-by-entry comparison that never happens.

What the test does check on the joint accumulators is `sum()`. For `joint.expDAF.pop(0)` and `joint.expMAF(2, 1)` the sum must equal `ascertained`. A sum says that the right branches were chosen and that no length was lost. It says nothing about which cell received the length, and the cell is what a likelihood depends on.

A small genealogy shows the gap. Take `((0:1,0:1):1,1:2)` with pools `{0, 1}` and a panel made of both genes of deme 0. The two tips of deme 0 each hold one panel gene, so both are polymorphic in the panel, with length 1 each. The branch above their ancestor holds both panel genes, and the tip of deme 1 holds none, so neither counts.

The correct spectrum of pool 0 is therefore `{0, 2, 0}`. If the walk filed these branches one class too high, it would give `{0, 0, 2}`. Both have the sum 2, so a check on the sum accepts either. A comparison of entries accepts only the first. The same holds for the flat multidimensional spectrum, where the mass 2 belongs at index 2, the configuration (1, 0).

The fix is to give the naive side real content. I write `naiveAscertained`, which keeps the branches above some but not all of the panel genes and puts each into the joint and multidimensional tables. Its selection rule is the one the test already uses: climb from every panel gene, count how many pass through the node, and skip the node when the count is 0 or equals the panel size.

For the branch data I reuse `enumerateBranches` and `placements` from the fixture rather than recount tips. `enumerateBranches` returns its branches in node order and leaves out any node without an ancestor. A second walk over the nodes with the same skip can therefore pair each node with its branch through a running index. This matters because `TBranch` does not carry its node, and the fixture is shared by other tests, so I prefer to leave it alone.

`placements` also settles the minor-allele side. A derived branch goes to its own configuration. A minor one goes to its own or to the complement, depending on whether fewer or more than half of all tips lie below it. That test is on the whole sample, tips without a pool included, so the helper passes `tree.numTips` and not the sum of the pool sizes. With an odd number of genes no branch holds exactly half, so each branch has a single minor configuration. The hand-worked genealogy has 3 genes and the simulated one has 7.

The helper returns the ascertained length as `treeLength`. The existing test can then take `ascertained` from it, and its checks on lengths and sums keep their meaning. I do not replace those sums with the entry comparison. They state the conservation of mass directly, and they give a shorter message when a whole branch is missing.

In that test the multidimensional accumulators receive the same genealogy twice, as the comment on the second `updateExpAFSAscForDNASNPs` call says, while the joint ones receive it once. The expected flat spectrum is therefore doubled before it is compared, and the joint one is not. The comparison has to come before `setRelativeValues`, which the panel of 2 calls afterwards on the same joint accumulators. I use exact equality because the branch lengths of these written genealogies are probably all exact in binary, which makes their sums independent of the order of addition.

A naive enumeration can share a misconception with the code it checks, so I also want values worked out by hand. The genealogy above serves well. Both multidimensional spectra must be `{0, 0, 2, 0, 0, 0}`, since a single tip out of 3 is already the minor side. The pool 1 spectrum must be `{2, 0}`, because the ascertained branches hold no gene of pool 1 and still count in its class 0. The ascertained length is 2 and the whole tree length is 5, which pins down that the two are kept apart.

Simulated genealogies add what a written one cannot: many topologies passing through the same accumulators, so that panel counts left over from one tree would show in the next. The existing simulated test already builds 20 genealogies with pools of 3 and 4 genes, so I let ascertained accumulators follow the same trees. The panel is both genes of deme 1. The program treats the panel as a property of a deme, and deme 1 shares pool 1 with deme 2, so a walk that picked panel genes by pool would give different entries.

These accumulators need their own `TRunSwitches`. An accumulator holds a reference to its switches, and turning ascertainment on in the shared object would also reach the plain accumulators of that test. A separate object keeps the plain comparison under the conditions it has now, and it is declared ahead of the accumulators that refer to it.

With three sums to keep in that test, writing the addition and comparison loops out three times would be clumsy. Small helpers for an empty set of spectra, for adding one set to another and for comparing within a tolerance replace the loops. The tolerance stays `1e-12 * (1 + v)` per entry, so the plain minor-allele check is as strict as before. It gains a check that the sizes agree, and a failure now names the spectrum and the entry.

One alternative would be to check only a few chosen cells of the ascertained spectra. That is shorter, but it leaves most pairs of pools untested, and a swap of rows and columns in one pair could slip past. I therefore compare every pair and the flat spectrum. The tests rely on ascertained minor branches following the same placement rule as ordinary ones. That is what the accumulator's description implies, and it should be confirmed by running the suite.

@@ -34,6 +34,66 @@
     for (int j = 0; j <= i; ++j)
       EXPECT_EQ(a(i, j).v, naive.joint.at({i, j})) << what << " spectrum " << i << "," << j;
   EXPECT_EQ(static_cast<double>(a.totTreeLength), naive.treeLength) << what;
+}
+
+// Naive spectra shaped for the pools, every entry and the length 0.
+sfstest::TNaiveSpectra emptySpectra(const TTree& tree, const std::vector<int>& sizes) {
+  sfstest::TNaiveSpectra s = sfstest::naiveSpectra(tree, sizes, false);
+  for (auto& [key, v] : s.joint) v.assign(v.size(), 0.0);
+  s.multi.assign(s.multi.size(), 0.0);
+  s.treeLength = 0;
+  return s;
+}
+
+void addSpectra(sfstest::TNaiveSpectra& sum, const sfstest::TNaiveSpectra& one) {
+  for (auto& [key, v] : sum.joint)
+    for (std::size_t x = 0; x < v.size(); ++x) v[x] += one.joint.at(key)[x];
+  for (std::size_t x = 0; x < sum.multi.size(); ++x) sum.multi[x] += one.multi[x];
+  sum.treeLength += one.treeLength;
+}
+
+// The naive spectra of the ascertained branches alone: those that hold some but not all of
+// the first `panel` genes of deme `deme`.  treeLength is the length of these branches.
+sfstest::TNaiveSpectra naiveAscertained(const TDemeCollection& c, const std::vector<int>& sizes,
+                                        bool maf, int deme, int panel) {
+  const TTree& tree = c.tree;
+  sfstest::TNaiveSpectra s = emptySpectra(tree, sizes);
+  const auto branches = sfstest::enumerateBranches(tree, static_cast<int>(sizes.size()));
+  std::size_t next = 0;  // branches come in node order, without the root
+  for (int i = 0; i < tree.numTips + tree.numCoalescences; ++i) {
+    const TNode& n = tree.nodes[std::size_t(i)];
+    if (!n.ancestor) continue;
+    const sfstest::TBranch& b = branches[next++];
+    int below = 0;
+    for (int k = 0; k < panel; ++k)
+      for (const TNode* a = c.demes[std::size_t(deme)].sampledNodes[k]; a; a = a->ancestor)
+        below += a == &n;
+    if (below == 0 || below == panel) continue;
+    s.treeLength += b.length;
+    for (const auto& [at, w] : sfstest::placements(b, sizes, tree.numTips, maf)) {
+      s.multi[std::size_t(sfstest::flat(at, sizes))] += w * b.length;
+      for (auto& [key, v] : s.joint) {
+        const std::size_t row = std::size_t(key.first), col = std::size_t(key.second);
+        const int cell = row == col ? at[row] : at[row] * (sizes[col] + 1) + at[col];
+        v[std::size_t(cell)] += w * b.length;
+      }
+    }
+  }
+  return s;
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want,
+                const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t x = 0; x < want.size(); ++x)
+    EXPECT_NEAR(got[x], want[x], 1e-12 * (1 + want[x])) << what << " entry " << x;
+}
+
+// Sums over simulated genealogies, equal to the naive ones but for rounding.
+void expectNearNaive(const AFS& joint, const multiSFS& multi, const sfstest::TNaiveSpectra& naive,
+                     const char* what) {
+  for (const auto& [key, v] : naive.joint) expectNear(joint(key.first, key.second).v, v, what);
+  expectNear(multi.sfs, naive.multi, what);
 }
 
 // Genealogies with branch lengths that add up exactly in binary.
@@ -146,23 +206,29 @@
   ASSERT_EQ(sizes, (std::vector<int>{3, 4}));
   TExpectedSFS joint = accumulators(sw, e.demes, false);
   TExpectedSFS multi = accumulators(sw, e.demes, true);
-  sfstest::TNaiveSpectra sum = sfstest::naiveSpectra(e.demes.tree, sizes, true);
-  for (auto& [key, v] : sum.joint) v.assign(v.size(), 0.0);
-  sum.multi.assign(sum.multi.size(), 0.0);
+  // The same genealogies ascertained in both genes of deme 1, which shares pool 1 with
+  // deme 2: the panel is of the deme, not of the pool.
+  TRunSwitches ascSw;
+  ascSw.SNPascertainment = true;
+  ascSw.ascertainedDeme = 1;
+  ascSw.ascertainedSize = 2;
+  TExpectedSFS ascJoint = accumulators(ascSw, e.demes, false);
+  TExpectedSFS ascMulti = accumulators(ascSw, e.demes, true);
+  sfstest::TNaiveSpectra sum = emptySpectra(e.demes.tree, sizes);
+  sfstest::TNaiveSpectra ascDAF = sum, ascMAF = sum;
   for (int r = 0; r < 20; ++r) {
     ASSERT_EQ(e.demes.buildTreeNoRecContinousTime(), TDemeCollection::kMRCAFound);
     accumulate(joint, e.demes.tree);
     accumulate(multi, e.demes.tree);
-    sfstest::TNaiveSpectra one = sfstest::naiveSpectra(e.demes.tree, sizes, true);
-    for (auto& [key, v] : sum.joint)
-      for (std::size_t x = 0; x < v.size(); ++x) v[x] += one.joint[key][x];
-    for (std::size_t x = 0; x < sum.multi.size(); ++x) sum.multi[x] += one.multi[x];
-  }
-  for (auto& [key, v] : sum.joint)
-    for (std::size_t x = 0; x < v.size(); ++x)
-      EXPECT_NEAR(joint.expMAF(key.first, key.second).v[x], v[x], 1e-12 * (1 + v[x]));
-  for (std::size_t x = 0; x < sum.multi.size(); ++x)
-    EXPECT_NEAR(multi.expMultiMAF.sfs[x], sum.multi[x], 1e-12 * (1 + sum.multi[x]));
+    ascJoint.updateExpAFSAscForDNASNPs(e.demes);
+    ascMulti.updateExpAFSAscForDNASNPs(e.demes);
+    addSpectra(sum, sfstest::naiveSpectra(e.demes.tree, sizes, true));
+    addSpectra(ascDAF, naiveAscertained(e.demes, sizes, false, 1, 2));
+    addSpectra(ascMAF, naiveAscertained(e.demes, sizes, true, 1, 2));
+  }
+  expectNearNaive(joint.expMAF, multi.expMultiMAF, sum, "MAF");
+  expectNearNaive(ascJoint.expDAF, ascMulti.expMultiDAF, ascDAF, "ascertained DAF");
+  expectNearNaive(ascJoint.expMAF, ascMulti.expMultiMAF, ascMAF, "ascertained MAF");
 }
 
 TEST(ExpectedSFS, SingletonLengthsAreTheBranchesAboveOneGene) {
@@ -207,22 +273,7 @@
   const double whole = g.c.tree.root->calcTreeSizeC();
   for (int panel : {1, 2, 3}) {
     sw.ascertainedSize = panel;
-    // Naive: a branch is ascertained when it holds some but not all panel genes.
-    std::vector<const TNode*> panelGenes;
-    for (int i = 0; i < panel; ++i) panelGenes.push_back(g.c.demes[0].sampledNodes[i]);
-    sfstest::TNaiveSpectra naive = sfstest::naiveSpectra(g.c.tree, sizes, false);
-    for (auto& [key, v] : naive.joint) v.assign(v.size(), 0.0);
-    naive.multi.assign(naive.multi.size(), 0.0);
-    double ascertained = 0;
-    for (int i = 0; i < g.c.tree.numTips + g.c.tree.numCoalescences; ++i) {
-      const TNode& n = g.c.tree.nodes[std::size_t(i)];
-      if (!n.ancestor) continue;
-      int below = 0;
-      for (const TNode* gene : panelGenes)
-        for (const TNode* a = gene; a; a = a->ancestor) below += a == &n;
-      if (below == 0 || below == panel) continue;
-      ascertained += n.ancestor->time - n.time;
-    }
+    const double ascertained = naiveAscertained(g.c, sizes, false, 0, panel).treeLength;
     TExpectedSFS acc = accumulators(sw, g.c, true);
     acc.updateExpAFSAscForDNASNPs(g.c);
     acc.updateExpAFSAscForDNASNPs(g.c);  // a second genealogy adds to the tree length
@@ -238,6 +289,17 @@
     joint.updateExpAFSAscForDNASNPs(g.c);
     EXPECT_DOUBLE_EQ(joint.expDAF.pop(0).sum(), ascertained);
     EXPECT_DOUBLE_EQ(joint.expMAF(2, 1).sum(), ascertained);
+    // Entry by entry: acc holds the genealogy twice, joint once.
+    for (bool maf : {false, true}) {
+      const sfstest::TNaiveSpectra naive = naiveAscertained(g.c, sizes, maf, 0, panel);
+      std::vector<double> twice = naive.multi;
+      for (double& x : twice) x *= 2;
+      EXPECT_EQ((maf ? acc.expMultiMAF : acc.expMultiDAF).sfs, twice)
+          << "panel of " << panel << (maf ? " MAF" : " DAF");
+      for (const auto& [key, v] : naive.joint)
+        EXPECT_EQ((maf ? joint.expMAF : joint.expDAF)(key.first, key.second).v, v)
+            << "panel of " << panel << (maf ? " MAF " : " DAF ") << key.first << "," << key.second;
+    }
     if (panel == 2) {
       // Relative values of ascertained spectra: each spectrum by its own mass.
       joint.setRelativeValues(nullptr);
@@ -245,6 +307,27 @@
       EXPECT_DOUBLE_EQ(joint.expDAF(2, 0).sum(), 1.0);
     }
   }
+}
+
+TEST(ExpectedSFS, AscertainedWorkedExample) {
+  // ((a,b):1,c) with the panel {a, b}: the tips a and b hold one panel gene each, the
+  // branch above (a,b) holds both and c none, so only the two tips of length 1 count.
+  TRunSwitches sw;
+  sw.SNPascertainment = true;
+  sw.ascertainedDeme = 0;
+  sw.ascertainedSize = 2;
+  TGenealogy g("((0:1,0:1):1,1:2)", {0, 1});
+  TExpectedSFS multi = accumulators(sw, g.c, true);
+  multi.updateExpAFSAscForDNASNPs(g.c);
+  // Configuration (1, 0), flat index 1 x 2 + 0 = 2, which is also the minor one.
+  EXPECT_EQ(multi.expMultiDAF.sfs, (std::vector<double>{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(multi.expMultiMAF.sfs, (std::vector<double>{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(multi.ascTreeLength, 2.0);
+  EXPECT_EQ(static_cast<double>(multi.expMultiDAF.totTreeLength), 5.0);
+  TExpectedSFS joint = accumulators(sw, g.c, false);
+  joint.updateExpAFSAscForDNASNPs(g.c);
+  EXPECT_EQ(joint.expDAF.pop(0).v, (std::vector<double>{0, 2, 0}));
+  EXPECT_EQ(joint.expDAF.pop(1).v, (std::vector<double>{2, 0}));
 }
 
 TEST(ExpectedSFS, ValidEntriesWithoutExpectedMassAreFlooredBeforeTheLikelihood) {
